The cross-section tests are harder to read and less isolated than they should be. The polygon test mixes stdio handling for its input and output files with the geometry and the expected values. The arc test clears the global `secto` by hand as its first and last statement, so a fatal assertion in between leaves its arcs behind for whatever runs next. I want every test of this suite to start and end with an empty `secto`, even when it fails early, and the polygon test to read as geometry, run and expectations. Every existing check must stay.

The suite name `SectionParts` is at present just an alias for `PluginHost`. That gives the tests a temporary tree and a fresh host, but it knows nothing about `secto`, the global that holds all data of one run of the cross-section tool. The arc test makes up for this itself: it assigns `SectoRun{}` to `secto` before it fills in its two arcs, and does the same again after its last expectation. The polygon test goes through `secto_main` and has no such reset around that call.

The weakness is in the closing reset. A fatal googletest assertion returns from the test body at once, so a reset written as the last statement only runs when nothing fatal happens before it. A test that calls parts of the tool directly probably needs at least one fatal check on its set-up, and that is exactly the case where the reset is skipped. The damage is limited, because a full run rebuilds the data, but a later test in the same binary that calls a part directly could start from leftovers and fail for a reason that has nothing to do with it.

The natural owner of this state is the fixture. googletest calls `TearDown` after the body whether the body finished or returned early, so a reset there cannot be skipped by an assertion. I therefore turn `SectionParts` into a small class derived from `PluginHost`. Its `SetUp` runs the base set-up and then empties `secto`, and its `TearDown` empties `secto` and then runs the base tear-down. The two manual assignments in the arc test become redundant and can go. Both `TEST_F` lines keep the suite name, so the test names stay the same for any filter.

I considered putting the reset into `PluginHost` itself. That fixture serves plug-in tests in general, and tying it to one tool's global would make every user of it depend on the cross-section code. A local scope guard inside the arc test would also work, but it would protect only that one test, while the polygon test leaves a far larger amount of data in the same global. A derived fixture covers both and keeps the knowledge next to the tests that need it.

The second awkwardness is the file handling in the polygon test. The body opens the input file inside a nested block, checks it, loops over the sides, prints the records and closes it. After the run it opens the output file, checks it, loops with `fscanf` and closes it. The nested block is there only because both parts call their handle `f`. What the test is really about, 40000 sides and their section values, is hard to pick out between these pieces.

I move each piece into a helper in the unnamed namespace. `write_polygon` takes a path and the number of sides, and `read_values` takes a path and the vector to fill. Both return a bool, because a fatal assertion cannot be used in a helper that returns a value. The test wraps the calls in `ASSERT_TRUE`, so a file that cannot be opened still ends the test at the same point as `ASSERT_NE(f, nullptr)` does today. The writer also returns false when `fclose` reports an error. This is slightly stricter than now, and sensible, since a truncated input file would otherwise surface later as a puzzling contour error.

The input must not change by a single byte, since the record text is what the tool parses. The format string, the `\r\n` endings, the binary mode and the `%.17g` precision all carry over as they are. For `k = 0` and `n = 40000` the first record today runs from (1, 0) to about (0.9999999877, 0.000157). `write_polygon` evaluates the same expressions for `a` and `b`, so it prints the same record. The last side still ends at the angle 2π rather than at exactly 0, so its end point differs from the first start point by rounding only, as before.

For reading I stay with `fscanf` and `%lf` instead of switching to `std::ifstream`, although the stream would be shorter. The two do not accept the same texts: `fscanf` takes a printed `nan` or `inf` as a number, while a stream extraction may stop there. Keeping `fscanf` means the count compared with 39 means exactly what it means today. The vector `v` stays in the test, so the expectations below it need no change.

An early failure shows the gain in isolation. Suppose the arc test assigns its two quarter arcs and then a fatal assertion fires. Under the present lines the closing assignment is never reached, and `secto.arcs` still holds two elements when the next test begins. With the fixture, `TearDown` runs regardless and `secto.arcs` is empty. When everything passes, both versions leave the arc test with an empty `secto`.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that both tests keep all their expectations: the bound of at most 20 doublings on the arc divisions, the message box line about the holes, the count of 39 numbers and the area and moment values. The base `SetUp` has to run first in the derived one, because it creates the temporary tree that the polygon test writes into, and the base `TearDown` has to be called as well, so that the tree is removed and the host is reset.

@@ -26,15 +26,58 @@
     return a;
 }
 
+// Writes the regular polygon of n sides in radius 1, one LINE record per
+// side; false when the file cannot be written.
+bool write_polygon(const std::string &path, int n)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2.0 * kPi * k / n, b = 2.0 * kPi * (k + 1) / n;
+        std::fprintf(f,
+                     "#\r\n((-1 . <Entity name: 1>) (0 . \"LINE\") (8 . \"0\") (10 %.17g %.17g 0.0) "
+                     "(11 %.17g %.17g 0.0))\r\n",
+                     std::cos(a), std::sin(a), std::cos(b), std::sin(b));
+    }
+    return std::fclose(f) == 0;
+}
+
+// Appends the numbers of the file to values; false when it cannot be opened.
+bool read_values(const std::string &path, std::vector<double> &values)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    double x;
+    while (std::fscanf(f, "%lf", &x) == 1)
+        values.push_back(x);
+    std::fclose(f);
+    return true;
+}
+
+// The plug-in host with an empty `secto` before and after every test.
+class SectionParts : public PluginHost {
+protected:
+    void SetUp() override
+    {
+        PluginHost::SetUp();
+        secto = SectoRun{};
+    }
+
+    void TearDown() override
+    {
+        secto = SectoRun{};
+        PluginHost::TearDown();
+    }
+};
+
 } // namespace
-
-using SectionParts = PluginHost;
 
 TEST_F(SectionParts, AnArcOutAndBackEndsItsRefinementWithinTheBound)
 {
     // The quarter circle from point 1 to point 2, and the same arc walked
     // back: the chords cancel, so no relative change can settle.
-    secto = SectoRun{};
     secto.arcs = {quarter_arc(1, 2), quarter_arc(-1, -2)};
     SectionContour contour;
     contour.n = 2;
@@ -49,7 +92,6 @@
     EXPECT_LT(std::fabs(sum), 1e-9);
     EXPECT_GE(secto.arcs[0].divisions, 2 * initial);
     EXPECT_LE(secto.arcs[0].divisions, initial * (1 << 20));   // at most 20 doublings
-    secto = SectoRun{};
 }
 
 TEST_F(SectionParts, MorePointsThanA16BitNumberHolds)
@@ -61,27 +103,11 @@
     const double theta = 2.0 * kPi / n;
     const std::string in = tmp + "/polygon.txt";
     const std::string out = tmp + "/polygon.out";
-    {
-        std::FILE *f = std::fopen(in.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        for (int k = 0; k < n; ++k) {
-            const double a = 2.0 * kPi * k / n, b = 2.0 * kPi * (k + 1) / n;
-            std::fprintf(f,
-                         "#\r\n((-1 . <Entity name: 1>) (0 . \"LINE\") (8 . \"0\") (10 %.17g %.17g 0.0) "
-                         "(11 %.17g %.17g 0.0))\r\n",
-                         std::cos(a), std::sin(a), std::cos(b), std::sin(b));
-        }
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_polygon(in, n));
     ASSERT_EQ(secto_main(in, out), 0);
     EXPECT_TRUE(has_line("box owner 0 flags 0x40 \"secto\" 0 Loecher gefunden."));
     std::vector<double> v;
-    std::FILE *f = std::fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    double x;
-    while (std::fscanf(f, "%lf", &x) == 1)
-        v.push_back(x);
-    std::fclose(f);
+    ASSERT_TRUE(read_values(out, v));
     ASSERT_EQ(v.size(), 39u);
     const double polar = n / 12.0 * std::sin(theta) * (2.0 + std::cos(theta));
     EXPECT_NEAR(v[0], n / 2.0 * std::sin(theta), 1e-6);
